The tests for the cloud project requests leave too much open. The project list is compared only by its length, the login's token is not checked on listing, downloading or uploading, and no case takes a downloaded copy back to the server. Refusals are also thin: little shows that a failed download or upload leaves existing copies alone. Please cover these paths properly, including answers with an unusable project or version and copies with a damaged side file. A mistake here overwrites somebody's project, so the tests should catch it.

The tests for cloud projects each look at one slice of the exchange. A project request has three visible effects: what the server receives, what the reply holds and what is left on disk. An error in any of them can put one project over another, so I want the tests to pin all three wherever the behaviour is already settled.

The list test is the clearest weak spot. It stores a `count` per case and compares `r->projects.size()` with it, and it looks at the method and path once, after the loop. For the answer `{"projects":[{"id":1},{"id":2}]}` it expects 2. A reply with two null entries, or with the two projects swapped, also has size 2 and passes.

With the new lines the case holds the expected list as JSON text, and the whole `ProjectList` is compared with it. The same answer must now give exactly `[{"id":1},{"id":2}]`, so the swapped list and the two nulls both fail. I also include an answer whose first project has id 2 and whose second has id 1, because the window's state keeps the projects in the server's order. The three answers that count as no projects expect `[]`, which is as strict as the old 0.

The token is the second gap. The project tests compare method, path and body, but none of these checks reads the authorization header. An upload that forgets the token would still satisfy them, because the test server answers whoever calls. The workers take the whole `Login`, so the token probably travels the same way as it does for the account requests, as `Bearer t0` for the fixture's login.

I put that check into a fixture member, `expect_request`, which takes the method and path, compares them and the header with the server's latest request, and returns the request so that a test can go on to its body. Repeating the header line in every test would work too, but the next test written would easily leave it out. It also reports a failure when the server saw nothing, instead of calling `back()` on an empty vector.

I leave the body of a GET out of the helper. Whether the client sends anything there is a detail of the HTTP layer, and the project tests have no reason to fix it. Uploads do have a meaningful body, so they compare it themselves on the returned request.

For the disk, checking one file at a time misses damage next to it, such as a changed side file or a stray "(2)" copy. A second fixture member, `files`, gives a map from path to text for every regular file below the test's folder. Comparing that map before and after a call says "nothing changed" in one line. It ignores directories, which is what I want, because `cloud_folder` creates the cloud folder on every call and an empty folder is not a changed copy.

Downloads with a bad version are tested today with 2.5 alone. `answer_whole_number` accepts only a number without a fraction, so text, null and a missing field belong beside it. For `{"project":{},"version":"3"}` the present lines have no expectation. The new ones expect the error "no version", a file `A.velk` holding `{}`, and no copy info. The file is removed at the end of each turn, so a file from an earlier turn cannot satisfy the check for a later one.

A "project" that is not an object is the more dangerous answer, because a good copy may already be there. `store_cloud_download` promises to refuse it before anything is written. The new test first downloads a proper project, then feeds null, an array, a string and a bare null answer, and requires a failure with the files unchanged. I check only that the call fails and not the wording, since the promise concerns the refusal, and the existing check already fixes the text for an answer without the field.

The round trip is the path a user takes most: download, edit, upload. I use two projects named Kitchen, with ids 11 and 12, so that only the side files tell the copies apart. Uploading the second copy under the name Galley must send a PUT to `/api/projects/12` with version 1 and rewrite the same file, while the first copy keeps its text. A worker that chose the target by file name or project name would fail here.

The first copy is then downloaded again at version 6, and its upload has to carry that 6 rather than the earlier 3. Taking the version from a fresh download keeps this half of the test about one thing, namely that the request uses what the side file says now. It also confirms that the second download lands on the path the first one gave.

A side file that is damaged is a different matter from one that is missing. `load_cloud_copy_info` gives none unless the id and version are both 64-bit integers, so such a copy must be posted as new into the cloud folder. The test tries text that is not JSON, a missing version, an id as text and a version of 1.5. The local file and its broken side file must stay as they were, because guessing a project from half an id would risk overwriting the wrong one.

Failures of the server get one shared test. With a known copy of project 4 in the cloud folder, I run the list, a download of that project, a download of another project of the same name, an upload over the copy and an upload as new. Statuses 404 and 409 must give the server's own text, a 500 with "oops" gives "server error", and a closed port gives the message about the internet connection. After each round the map of files must equal the one taken before.

In the test of answers without a usable id or version, the loop depends on the side file staying at project 2 and version 1, yet it checks only the error. Each turn now also checks the PUT to `/api/projects/2` with version 1, the written `{}` and the unchanged side file. Otherwise an id of 3 from a half-valid answer could slip into the side file and the error texts alone would not show it. All of this stays in the tests; the workers and their replies are unchanged, and the only new include is `<map>`.

@@ -3,10 +3,14 @@
  * thread, so a reply is there as soon as the call returns. A test queues the server's answer,
  * makes the call, unpacks the reply with as<T>() and then compares the result, the request that
  * the server saw and the files left on disk. Answers are used in the order they were queued.
+ * For the project requests expect_request() checks where the latest one went and that the token
+ * came with it, and files() gives the whole disk state, to compare before and after a call.
  */
 #include "app/account/account_workers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "account/cloud_copies.h"
 #include "account/testing/env.h"
@@ -33,6 +37,29 @@
     login = {server.address(), "a@b.uz", "t0"};
   }
   std::filesystem::path cloud() const { return folder / "Documents" / "VELK" / "Cloud"; }
+
+  // The server's latest request, once its method, its path and the login's token are checked; the
+  // body is left to the caller.
+  test::SeenRequest expect_request(const std::string& method, const std::string& path) const {
+    const std::vector<test::SeenRequest> seen = server.seen();
+    if (seen.empty()) {
+      ADD_FAILURE() << "the server saw no request";
+      return {};
+    }
+    EXPECT_EQ(seen.back().method, method);
+    EXPECT_EQ(seen.back().path, path);
+    EXPECT_EQ(seen.back().header("authorization"), "Bearer t0");
+    return seen.back();
+  }
+
+  // The text of every file below the test's folder, by path. Folders do not count.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      if (entry.is_regular_file()) all[entry.path().string()] = test::read_file(entry.path());
+    }
+    return all;
+  }
 };
 
 // Picks the expected kind out of the reply. Another kind fails the test and comes back as an
@@ -134,20 +161,25 @@
 TEST_F(Workers, TheProjectListIsTheAnswersArrayOrNothing) {
   struct Case {
     const char* answer;
-    std::size_t count;
-  };
-  // An object where the array should be, no entry at all and a null answer all count as no
-  // projects, with no error.
-  for (const Case& c : {Case{R"({"projects":[{"id":1},{"id":2}]})", 2}, Case{R"({"projects":{"id":1}})", 0},
-                        Case{"{}", 0}, Case{"null", 0}}) {
+    const char* want;  // the projects as a JSON array
+  };
+  // The projects come as the server sent them and in its order, not sorted by id. An object where
+  // the array should be, no entry at all and a null answer all count as no projects, with no error.
+  for (const Case& c : {
+           Case{R"({"projects":[{"id":1},{"id":2}]})", R"([{"id":1},{"id":2}])"},
+           Case{R"({"projects":[{"id":2,"name":"B","version":4},{"id":1,"name":"A","version":9}]})",
+                R"([{"id":2,"name":"B","version":4},{"id":1,"name":"A","version":9}])"},
+           Case{R"({"projects":{"id":1}})", "[]"},
+           Case{"{}", "[]"},
+           Case{"null", "[]"},
+       }) {
     SCOPED_TRACE(c.answer);
     server.reply({200, c.answer});
     const auto r = as<ProjectList>(fetch_cloud_projects(login));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->projects.size(), c.count);
-  }
-  EXPECT_EQ(server.seen().back().method, "GET");
-  EXPECT_EQ(server.seen().back().path, "/api/projects");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (ProjectList{json::parse(c.want).value().as_array()}));
+    expect_request("GET", "/api/projects");
+  }
 }
 
 TEST_F(Workers, ADownloadNeverTakesTheNameOfAnotherCloudProjectsCopy) {
@@ -166,7 +198,11 @@
   EXPECT_EQ(again->path, cloud() / "Kitchen.velk");  // its own copy is brought up to date
   EXPECT_EQ(test::read_file(cloud() / "Kitchen.velk"), R"({"name":"Kitchen","v":3})");
   EXPECT_EQ(test::read_file(cloud() / "Kitchen (2).cloud.json"), R"({"id":12,"version":1})");
+  // The other copy keeps its text, and the side file of the first has moved on to version 4.
+  EXPECT_EQ(test::read_file(cloud() / "Kitchen (2).velk"), R"({"name":"Kitchen","v":2})");
+  EXPECT_EQ(test::read_file(cloud() / "Kitchen.cloud.json"), R"({"id":11,"version":4})");
   EXPECT_EQ(server.seen()[1].path, "/api/projects/12");
+  expect_request("GET", "/api/projects/11");
 }
 
 TEST_F(Workers, ADownloadWithoutAProjectOrVersionIsAnError) {
@@ -175,12 +211,33 @@
             Result<Downloaded>(fail("the server's answer holds no project")));
   EXPECT_FALSE(std::filesystem::exists(cloud() / "A.velk"));
   // An empty object is still a project, so its file is written before the version is looked at.
-  // 2.5 is not a whole number, so no side file follows, and the copy is not known as a cloud
-  // project's.
-  server.reply({200, R"({"project":{},"version":2.5})"});
-  EXPECT_EQ(as<Downloaded>(download_cloud_project(login, "A", 1)), Result<Downloaded>(fail("no version")));
-  EXPECT_TRUE(std::filesystem::exists(cloud() / "A.velk"));
-  EXPECT_FALSE(load_cloud_copy_info(cloud() / "A.velk"));
+  // None of these versions is a whole number, so no side file follows, and the copy is not known
+  // as a cloud project's. The file is removed after each answer, so the next has to write it anew.
+  for (const char* answer : {R"({"project":{},"version":2.5})", R"({"project":{},"version":"3"})",
+                             R"({"project":{},"version":null})", R"({"project":{}})"}) {
+    SCOPED_TRACE(answer);
+    server.reply({200, answer});
+    EXPECT_EQ(as<Downloaded>(download_cloud_project(login, "A", 1)), Result<Downloaded>(fail("no version")));
+    EXPECT_TRUE(std::filesystem::exists(cloud() / "A.velk"));
+    EXPECT_EQ(test::read_file(cloud() / "A.velk"), "{}");
+    EXPECT_FALSE(load_cloud_copy_info(cloud() / "A.velk"));
+    std::filesystem::remove(cloud() / "A.velk");
+  }
+}
+
+TEST_F(Workers, ADownloadWhoseProjectIsNotAnObjectLeavesTheEarlierCopyAsItWas) {
+  server.reply({200, R"({"project":{"v":1},"version":3})"});
+  ASSERT_TRUE(as<Downloaded>(download_cloud_project(login, "A", 1)));
+  const auto before = files();
+  ASSERT_TRUE(before.count((cloud() / "A.velk").string()));
+  // The versions are good, so it is the project alone that gets these answers refused.
+  for (const char* answer : {R"({"project":null,"version":4})", R"({"project":[],"version":4})",
+                             R"({"project":"{}","version":4})", "null"}) {
+    SCOPED_TRACE(answer);
+    server.reply({200, answer});
+    EXPECT_FALSE(as<Downloaded>(download_cloud_project(login, "A", 1)));
+    EXPECT_EQ(files(), before);
+  }
 }
 
 TEST_F(Workers, AnUploadOfAKnownCopyPutsItsVersionAndRewritesTheFileCompactly) {
@@ -197,9 +254,7 @@
   ASSERT_TRUE(r) << r.error();
   // With the stamp of the copy as written, so that the document's next save over it goes ahead.
   EXPECT_EQ(*r, (Uploaded{file, -3, 8, file_stamp(file.string()).value()}));
-  const test::SeenRequest seen = server.seen().back();
-  EXPECT_EQ(seen.method, "PUT");
-  EXPECT_EQ(seen.path, "/api/projects/-3");
+  const test::SeenRequest seen = expect_request("PUT", "/api/projects/-3");
   // The keys are in byte order at each level, so "b" comes before "name" although the project was
   // parsed the other way round.
   EXPECT_EQ(seen.body, R"({"name":"Shop","project":{"b":[1,2],"name":"Shop"},"version":7})");
@@ -222,11 +277,89 @@
   // The first name belongs to project 1, so project 5 gets the next free one, with "(2)".
   EXPECT_EQ(*r, (Uploaded{cloud() / "Kitchen _ corner (2).velk", 5, 1,
                           file_stamp((cloud() / "Kitchen _ corner (2).velk").string()).value()}));
-  EXPECT_EQ(server.seen().back().method, "POST");
-  EXPECT_EQ(server.seen().back().path, "/api/projects");
-  EXPECT_EQ(server.seen().back().body, R"({"name":"Kitchen / corner","project":{"name":"Kitchen / corner"}})");
+  EXPECT_EQ(expect_request("POST", "/api/projects").body,
+            R"({"name":"Kitchen / corner","project":{"name":"Kitchen / corner"}})");
   EXPECT_EQ(test::read_file(cloud() / "Kitchen _ corner.velk"), "other");
   EXPECT_EQ(test::read_file(r->path), R"({"name":"Kitchen / corner"})");
+}
+
+TEST_F(Workers, ADownloadedCopyGoesBackOverTheProjectItCameFrom) {
+  // Two projects of one name, so only the side files tell which copy belongs to which.
+  server.reply({200, R"({"project":{"name":"Kitchen","v":1},"version":3})"});
+  server.reply({200, R"({"project":{"name":"Kitchen","v":2},"version":1})"});
+  const auto first = as<Downloaded>(download_cloud_project(login, "Kitchen", 11));
+  const auto second = as<Downloaded>(download_cloud_project(login, "Kitchen", 12));
+  ASSERT_TRUE(first && second);
+  // Renamed since the download: the server gets the new name, the copy stays in its file.
+  const json::Value project = json::parse(R"({"name":"Galley","v":5})").value();
+  server.reply({200, R"({"id":12,"version":2})"});
+  const auto up = as<Uploaded>(upload_cloud_project(login, "Galley", second->path, project));
+  ASSERT_TRUE(up) << up.error();
+  EXPECT_EQ(*up, (Uploaded{second->path, 12, 2, file_stamp(second->path.string()).value()}));
+  EXPECT_EQ(expect_request("PUT", "/api/projects/12").body,
+            R"({"name":"Galley","project":{"name":"Galley","v":5},"version":1})");
+  EXPECT_EQ(test::read_file(second->path), R"({"name":"Galley","v":5})");
+  EXPECT_EQ(test::read_file(first->path), R"({"name":"Kitchen","v":1})");
+  // A later download brings the first copy to version 6, and its upload carries that, not the 3.
+  server.reply({200, R"({"project":{"name":"Kitchen","v":4},"version":6})"});
+  ASSERT_EQ(as<Downloaded>(download_cloud_project(login, "Kitchen", 11)), first);
+  server.reply({200, R"({"id":11,"version":7})"});
+  ASSERT_TRUE(as<Uploaded>(upload_cloud_project(login, "Kitchen", first->path, project)));
+  EXPECT_EQ(expect_request("PUT", "/api/projects/11").body,
+            R"({"name":"Kitchen","project":{"name":"Galley","v":5},"version":6})");
+}
+
+TEST_F(Workers, ACopyWithADamagedSideFileIsUploadedAsANewProject) {
+  const auto file = folder / "mine" / "Shop.velk";
+  test::make_file(file, "mine");
+  const json::Value project = json::parse(R"({"name":"Shop"})").value();
+  for (const char* side : {"oops", R"({"id":3})", R"({"id":"3","version":1})", R"({"id":3,"version":1.5})"}) {
+    SCOPED_TRACE(side);
+    test::make_file(cloud_side_file(file), side);
+    server.reply({200, R"({"id":5,"version":1})"});
+    const auto r = as<Uploaded>(upload_cloud_project(login, "Shop", file, project));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->path, cloud() / "Shop.velk");
+    EXPECT_EQ(expect_request("POST", "/api/projects").body, R"({"name":"Shop","project":{"name":"Shop"}})");
+    EXPECT_EQ(test::read_file(r->path), R"({"name":"Shop"})");
+    // Neither the file nor what is left of its side file is touched.
+    EXPECT_EQ(test::read_file(file), "mine");
+    EXPECT_EQ(test::read_file(cloud_side_file(file)), side);
+    std::filesystem::remove_all(cloud());  // the next turn starts without a copy
+  }
+}
+
+TEST_F(Workers, AProjectRequestThatFailsGivesItsErrorAndChangesNoFile) {
+  const auto file = cloud() / "Shop.velk";
+  test::make_file(file, "as it was");
+  ASSERT_TRUE(save_cloud_copy_info(file, 4, 6));
+  const auto before = files();
+  const json::Value project = json::parse(R"({"name":"Shop"})").value();
+  // The five requests: the list, a download over the copy and one beside it, an upload of the copy
+  // and one of a project without a copy.
+  const auto expect_failures = [&](const Login& who, const char* error) {
+    EXPECT_EQ(as<ProjectList>(fetch_cloud_projects(who)), Result<ProjectList>(fail(error)));
+    EXPECT_EQ(as<Downloaded>(download_cloud_project(who, "Shop", 4)), Result<Downloaded>(fail(error)));
+    EXPECT_EQ(as<Downloaded>(download_cloud_project(who, "Shop", 9)), Result<Downloaded>(fail(error)));
+    EXPECT_EQ(as<Uploaded>(upload_cloud_project(who, "Shop", file, project)), Result<Uploaded>(fail(error)));
+    EXPECT_EQ(as<Uploaded>(upload_cloud_project(who, "Shop", std::nullopt, project)), Result<Uploaded>(fail(error)));
+    EXPECT_EQ(files(), before);
+  };
+  struct Case {
+    int status;
+    const char* answer;
+    const char* error;
+  };
+  for (const Case& c : {Case{404, R"({"error":"no such project"})", "no such project"},
+                        Case{409, R"({"error":"the version is old"})", "the version is old"},
+                        Case{500, "oops", "server error"}}) {
+    SCOPED_TRACE(c.status);
+    for (int i = 0; i < 5; ++i) server.reply({c.status, c.answer});
+    expect_failures(login, c.error);
+  }
+  SCOPED_TRACE("nothing listens");
+  expect_failures(Login{"http://127.0.0.1:" + std::to_string(test::closed_port()), "", ""},
+                  "the server is not reachable: check the internet connection");
 }
 
 TEST_F(Workers, AnUploadAnswerNeedsAWholeIdAndVersion) {
@@ -244,6 +377,10 @@
     server.reply({200, c.answer});
     EXPECT_EQ(as<Uploaded>(upload_cloud_project(login, "k", file, json::Value(json::Object()))),
               Result<Uploaded>(fail(c.error)));
+    // The side file is left as it was, so every turn goes to project 2 at version 1 again.
+    EXPECT_EQ(expect_request("PUT", "/api/projects/2").body, R"({"name":"k","project":{},"version":1})");
+    EXPECT_EQ(test::read_file(file), "{}");
+    EXPECT_EQ(test::read_file(folder / "k.cloud.json"), R"({"id":2,"version":1})");
   }
   // A refused upload writes nothing.
   std::filesystem::remove(file);
